The tests for requireSession compare the outcome text but say little about what a check hands over. A stored program or event that the caller did not ask for is not looked at, and neither are the contents of a refused check. Please cover these edge cases, along with an event stored without a program, a store emptied after a check has passed, the default profile text when more parts are needed, and a store that becomes readable again. Callers act on these results, so a silent change there should fail a test. Program behaviour stays as it is.

The table test compares one string per row, "ok" or the failure text, and then looks inside the result only when the check passed. Even then it reads the program only under needProgram and the event only under needEvent. The string comparison is sound, but the parts that travel with it are barely pinned.

The header promises more than that. A passed SessionCheck carries the profile, the program and event the requirement asked for, and the others as stored. A refused one is built by SessionCheck::failed, which pairs the text with an empty UserProgramData. Both promises are edge cases a caller can run into, and both can be checked from the outside.

The gap on the passing side shows in the existing rows. "profile only, nothing more needed" stores neither program nor event, "event not needed" stores a program that is also needed, and "all there" needs both parts. No passing row therefore stores a part that the requirement leaves out. If requireSession began to drop such a part, every one of these rows would still pass.

I want a row with all three parts stored and neither program nor event needed. With the present assertions it would compare "ok" and organizationId 42, then skip both id comparisons because needProgram and needEvent are false. Tying the assertions to what the row stores fixes that: program is true, so check->program must be present with the id "p-1", and the event must likewise be present with "e-1".

The presence comparison has to come before the id is read. A row may legitimately pass without a program, and dereferencing an empty shared pointer would crash the test instead of failing it. Comparing check->program != nullptr with the row's program flag handles both directions: a missing part that should be there, and a part that appears although nothing was stored. No existing check gets weaker, because a row that passes with a needed program also has that program stored.

The refused side needs its own branch. Take "program missing", which stores a profile and an event, needs a program and expects "no program". Today the test compares that text and ends, since the condition on check is false. With the new branch it also verifies that profile, program and event are all empty, so a caller that forgets to test the check does not get half a session. This follows from the header, because a non-empty failure can only come from failed.

Three more rows cover combinations that the table leaves out. A program and event stored without a profile must still give "no profile" when neither is needed, because the profile is always required. A program that is absent but not needed must not hide a missing event, so that row expects "no event". An event stored without a program must pass when only the event is needed. That last row rests on the documented contract that each part is judged by its own text, and the reader of the store probably treats the parts separately as well.

The header also says that the stored session is read afresh on each call. The table can show this cheaply: once a row has passed, removeAll empties the store, and the same requirement must now give "no profile", which is what "nothing stored" already expects of an empty store. The first check must still hold organizationId 42, since it owns its data through a shared pointer to const. I prefer this to a separate test that signs in and out, because it reuses the values the row has already stored and runs for every passing combination.

The default text deserves a little more than one call with a default requirement on an empty store. That case proves the wording, but not that the wording survives when the caller also gives texts for the program and the event. I fill in noProgram and noEvent, leave noProfile at its default, and expect the same text as the first check gave. Then I store a program and ask again, because a stored program must not stand in for the profile.

For the unreadable store, the present assertion uses the default requirement only. A requirement with all three texts should throw std::runtime_error as well, since the read fails before any text can apply. After that I register a fresh Preferences on the path that TestStores provides and expect "no profile". This shows that the earlier failure does not stick, and it sets the exception and the ordinary refusal side by side. Building that store needs std::make_unique, so I include <memory> directly and do not lean on another header for it.

One case I deliberately leave alone is a requirement whose text is an empty string. SessionCheck::ok() is defined as an empty failure, so such a refusal would read as a pass. That is a question about the class's design, and a test that fixed the present answer would turn an accident into a contract.

Two comments need to follow the assertions. The one saying that program and event are read only when needed would become false, so it has to describe presence as stored. The summary at the top says that the other two tests leave the stores empty or take the preferences away, which no longer holds once one of them stores a program. It should also mention that the table test looks at the parts handed over and at the next read.

@@ -1,14 +1,17 @@
 /*
  * Checks how requireSession judges a stored session against a SessionRequirement, which holds the
  * text to show for each part the caller needs. The table test fills a fresh TestStores, builds the
- * requirement from the row and compares a single string, "ok" or the failure text. The other two
- * tests leave the stores empty or take the preferences away, to tell a missing profile from a
- * store that cannot be read.
+ * requirement from the row and compares a single string, "ok" or the failure text. It then looks
+ * at the parts the check hands over and, after a pass, empties the store to see that the next call
+ * reads it again. The other two tests leave the profile out or take the preferences away, to tell
+ * a missing profile from a store that cannot be read.
  */
 #include "helpers/session_requirements.h"
 #include "support/test_env.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace tavrin;
 
@@ -36,6 +39,8 @@
         QTest::newRow("nothing stored") << false << false << false << true << true << kNoProfile;
         QTest::newRow("selection without profile")
             << false << true << true << true << true << kNoProfile;
+        QTest::newRow("selection without profile, not needed")
+            << false << true << true << false << false << kNoProfile;
         QTest::newRow("profile only, nothing more needed")
             << true << false << false << false << false << "ok";
         QTest::newRow("program missing") << true << false << true << true << false << kNoProgram;
@@ -45,7 +50,14 @@
             << true << false << false << true << true << kNoProgram;
         QTest::newRow("event missing") << true << true << false << false << true << kNoEvent;
         QTest::newRow("event not needed") << true << true << false << true << false << "ok";
+        // A part that is absent but not needed must not hide or replace the verdict on the other.
+        QTest::newRow("event missing, absent program not needed")
+            << true << false << false << false << true << kNoEvent;
+        QTest::newRow("event without program")
+            << true << false << true << false << true << "ok";
         QTest::newRow("all there") << true << true << true << true << true << "ok";
+        QTest::newRow("all there, nothing more needed")
+            << true << true << true << false << false << "ok";
     }
     void requirement() {
         QFETCH(bool, profile);
@@ -76,13 +88,25 @@
         if (needEvent) requirement.noEvent = kNoEvent;
         const SessionCheck check = requireSession(requirement);
         QCOMPARE(check ? QStringLiteral("ok") : check.failure(), expected);
-        // Program and event are read only when needed, because a row may pass without them and the
-        // member would then be empty.
-        if (check) {
-            QCOMPARE(check->profile->organizationId, qint64(42));
-            if (needProgram) QCOMPARE(check->program->id, QStringLiteral("p-1"));
-            if (needEvent) QCOMPARE(check->event->id, QStringLiteral("e-1"));
+        // A refusal hands over its text alone, even when part of the session is stored.
+        if (!check) {
+            QVERIFY(!check->profile);
+            QVERIFY(!check->program);
+            QVERIFY(!check->event);
+            return;
         }
+        QCOMPARE(check->profile->organizationId, qint64(42));
+        // Program and event come as stored, needed or not. A row may pass without them, so their
+        // presence is compared before the id is read.
+        QCOMPARE(check->program != nullptr, program);
+        if (program) QCOMPARE(check->program->id, QStringLiteral("p-1"));
+        QCOMPARE(check->event != nullptr, event);
+        if (event) QCOMPARE(check->event->id, QStringLiteral("e-1"));
+
+        // The next call reads the emptied store, while the check already made keeps its profile.
+        stores.prefs().removeAll();
+        QCOMPARE(requireSession(requirement).failure(), kNoProfile);
+        QCOMPARE(check->profile->organizationId, qint64(42));
     }
 
     void defaultProfileTextIsTheRestartText() {
@@ -90,6 +114,16 @@
         const SessionCheck check = requireSession(SessionRequirement{});
         QVERIFY(!check);
         QCOMPARE(check.failure(), QStringLiteral("Error, please restart app."));
+
+        // The text stays the same when more is needed, and a stored program does not stand in for
+        // the profile.
+        SessionRequirement everything;
+        everything.noProgram = kNoProgram;
+        everything.noEvent = kNoEvent;
+        QCOMPARE(requireSession(everything).failure(), check.failure());
+        stores.prefs().setAll(
+            {{"programId", QStringLiteral("p-1")}, {"programName", QStringLiteral("Coffee")}});
+        QCOMPARE(requireSession(everything).failure(), check.failure());
     }
 
     // A store that cannot be read is not a missing profile: the holder's catch decides.
@@ -99,6 +133,13 @@
         // store would give the failure text instead.
         Preferences::registerInstance(nullptr);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, requireSession(SessionRequirement{}));
+        // Texts for all three parts do not turn the failed read into a refusal.
+        const SessionRequirement everything{kNoProfile, kNoProgram, kNoEvent};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, requireSession(everything));
+
+        // The failure does not stick: an empty store registered afterwards lacks only a profile.
+        Preferences::registerInstance(std::make_unique<Preferences>(stores.preferencesPath()));
+        QCOMPARE(requireSession(everything).failure(), kNoProfile);
     }
 };
 
